The WAV seeds are described as rising ramps, but their samples are not: 8-bit and longer 16-bit ones wrap around, while 24-bit and 32-bit ones are almost silent. Make the samples rise across the full range of each width, so the seeds exercise whole samples.

`Wave` promises a rising ramp, but it writes `i * 977` for every width and lets `PutLE` keep the low `bytesPerSample` bytes. The step is fixed while the range of a sample depends on `bits`, so the constant suits none of the widths well. At 8 bits the step is larger than the whole range, and at 24 or 32 bits it is tiny. A reader that reduces wide samples to 16 bits by keeping the high bytes would probably see only zeros from a short 32-bit file. That makes a poor starting input for a fuzz target.

Concrete values show it. In an 8-bit file the samples at `i` = 1 and 2 are 977 and 1954, stored as 209 and 162, so the ramp falls at once. In a 16-bit file the sample at `i` = 34 is 33218, which reads as a negative number. In a 32-bit file of 64 samples the last value is 61551, so the upper two bytes of every sample are zero. With the ramp scaled to the width, an 8-bit file of 64 samples starts 0, 4, 8 and ends at 255. The 32-bit file runs from the lowest signed value to 0x7FFFFFFF.

I prefer deriving the level from the sample's position and `bits` over choosing a separate step for each width, because a table of steps would again depend on the number of frames. WAV stores 8-bit samples unsigned and wider ones signed, so the wider widths need the midpoint subtracted. The product of a 32-bit maximum and an index does not fit in 32 bits, so the arithmetic has to be 64-bit. Dividing by the count minus one makes the ramp reach both ends, but it requires at least two samples, and the comment should say so.

The index still runs over interleaved samples, so in a stereo file each channel rises and the second stays one step ahead of the first. The data length does not depend on the sample values, so the size of the file stays the same and only the sample bytes differ. A test should pin down the first and last sample at each width, and that the decoded values never fall within a channel.

@@ -29,7 +29,18 @@
         out.push_back(uint8_t(tag[i]));
 }
 
-// A WAV file of `frames` frames of a rising ramp; with dataFirst the data
+// Sample `index` of a ramp of `count` samples (at least two) that rises from the lowest to the
+// highest value of the sample width. WAV stores 8-bit samples unsigned and wider ones signed.
+uint32_t RampSample(int index, int count, int bits)
+{
+    const uint64_t highest = (uint64_t(1) << bits) - 1;
+    const uint64_t level = highest * uint64_t(index) / uint64_t(count - 1);
+    const uint64_t midpoint = bits == 8 ? 0 : uint64_t(1) << (bits - 1);
+    // Levels below the midpoint wrap around to negative samples in two's complement.
+    return uint32_t(level - midpoint);
+}
+
+// A WAV file of `frames` frames of a full-scale rising ramp; with dataFirst the data
 // chunk comes before "fmt " (a layout the reader refuses).
 std::vector<uint8_t> Wave(int channels, int rate, int bits, int frames, bool dataFirst = false)
 {
@@ -50,9 +61,10 @@
     PutTag(data, "data");
     // For 64 stereo 16-bit frames the data length is 64 * 2 * 2 = 256.
     PutLE(data, uint32_t(frames * channels * bytesPerSample), 4);
-    // Each sample is i * 977 cut to the sample width, so 8-bit samples keep only the low byte.
-    for (int i = 0; i < frames * channels; ++i)
-        PutLE(data, uint32_t(i * 977), bytesPerSample);
+    // The ramp runs over the interleaved samples, so every channel rises.
+    const int samples = frames * channels;
+    for (int i = 0; i < samples; ++i)
+        PutLE(data, RampSample(i, samples, bits), bytesPerSample);
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
     // The RIFF length counts "WAVE" plus both chunks with their headers. For mono 8-bit with 64
